The test for staging a named file or folder only tries files git does not know yet. Extend it to tracked files with changes: naming a folder must stage only its new files, while naming a changed file stages that file and leaves its changed neighbour unstaged.

Each case writes its `files`, calls `GitAddFile` on one `path` and compares the staged set with `staged`. The files are written and then left alone, so all of them are untracked when the call runs. However, the header promises something narrower for a folder: `GitAddFile` stages the untracked files below "dir/". Nothing in this table separates that from taking in everything below the folder. For the case "dir/", both behaviours give `dir/a.rb` and `dir/sub/b.rb`, so a regression that swept up changed tracked files would still pass.

A case therefore needs to say which of its files are already in HEAD. I add a `tracked` member at the end of `Case` with an empty default, so the four existing rows keep their form and meaning. For each tracked file, the loop stages and commits the text already written, then overwrites it with different text. Doing this after the files are written reuses the existing folder creation. The path goes to git with the `:(literal)` prefix, so a later row with brackets in a tracked name would not commit its neighbours by accident. Each tracked file is committed before the call, so the index holds nothing staged at that point.

With `lib/new.rb` untracked, `lib/old.rb` tracked and changed, and the path "lib/", the staged set must be `lib/new.rb` alone. An operation that also took the change would give both names and fail. The second new row names `x.rb` while `x.rb` and `y.rb` are both tracked and changed. Only `x.rb` may be staged, which shows that a tracked file is still accepted when it is named itself.

The staged set alone could match even if a tracked file had never really been changed. I therefore also compare `git diff --name-only` with the tracked files minus the staged ones: `lib/old.rb` in the first new row, `y.rb` in the second. In the existing rows that set is empty, because git does not list untracked files there.

@@ -162,12 +162,16 @@
         std::vector<std::string> files;
         std::string path;
         std::set<std::string> staged;
+        std::vector<std::string> tracked = {}; // those of files that are in HEAD and changed since
     };
     const std::vector<Case> cases = {
         {{"a.rb", "b.rb"}, "a.rb", {"a.rb"}},
         {{"1.rb", "2.rb", "[12].rb"}, "[12].rb", {"[12].rb"}},
         {{"dir/a.rb", "dir/sub/b.rb", "other.rb"}, "dir/", {"dir/a.rb", "dir/sub/b.rb"}},
         {{"d[1]/x.rb", "d1/z.rb"}, "d[1]/", {"d[1]/x.rb"}},
+        // A folder stands for its new files alone; a changed one is staged only by its own name.
+        {{"lib/new.rb", "lib/old.rb"}, "lib/", {"lib/new.rb"}, {"lib/old.rb"}},
+        {{"x.rb", "y.rb"}, "x.rb", {"x.rb"}, {"x.rb", "y.rb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -185,10 +189,21 @@
                 MakeDirs(dir.file(file.substr(0, slash)));
             WriteBytes(dir.file(file), file + "\n");
         }
+        // Committed as written above, then changed, which leaves nothing staged before the call.
+        for (const std::string& file : c.tracked) {
+            Git(dir.path(), "add -- ':(literal)" + file + "'");
+            Git(dir.path(), "commit -q -m tracked");
+            WriteBytes(dir.file(file), "changed\n");
+        }
         const GitOperationResult result = GitAddFile(repo.get(), c.path);
         EXPECT_TRUE(result.success) << result.message;
         EXPECT_EQ(result.message, "OK");
         EXPECT_EQ(Staged(dir.path()), c.staged);
+        // The tracked files that were not staged must still show their change.
+        std::set<std::string> unstaged(c.tracked.begin(), c.tracked.end());
+        for (const std::string& file : c.staged)
+            unstaged.erase(file);
+        EXPECT_EQ(Lines(GitOut(dir.path(), "diff --name-only")), unstaged);
     }
 }
 
